The about dialog passes the translated product description and the translated titles of the legal links on unescaped, although it reads both as markup and also treats an underscore in a link title as a mnemonic marker. A translation containing "&" or "<" can therefore break the text, and an underscore in a link title disappears. The preferences rows show the same titles literally. Make the about dialog show the description and the link titles exactly as the translator wrote them, as it already does for the copyright line. The current English texts must look the same as today.

show_about_dialog collects the texts for an AboutInfo and hands them to ui::compat::show_about. One of these texts is already treated with care: the copyright line goes through g_markup_escape_text, because the dialog reads it as markup. The description in .comments comes straight from product_description(), and each link title comes straight from tr(legal_pages[i].title). Neither is escaped.

That is inconsistent, because the copyright line is not the only markup field. AboutInfo follows the properties of AdwAboutDialog, and that class documents its comments as text that may contain links and Pango markup. The links added to it become preferences rows, whose titles are markup by default, and underscores in a link title are documented as marking a mnemonic. external_link_row shows that this default is known here: it calls adw_preferences_row_set_use_markup with FALSE so that a translated title with "&" or "<" needs no escaping. The about dialog receives the same titles without any such protection.

The English messages hide the problem. The description has no character that is special in markup, and neither do the titles "Privacy", "Cookies" and "Terms", so the fault depends on the translation. Translators have no reason to expect that a plain sentence or a short page title is parsed, and nothing in these strings tells them so. When parsing fails, the label probably logs a warning and stays empty, which means that a user of that language loses the description or the name of a link.

Suppose "Terms" is translated as "Terms & Conditions". Today the Link's title is exactly that string, and its bare ampersand is invalid markup. With the new code the title is "Terms &amp; Conditions", which the row displays as "Terms & Conditions". Suppose instead that a title is "Privacy_Info". Today it is passed on unchanged, so the underscore is taken as a mnemonic marker and is not displayed. With the new code it becomes "Privacy__Info", and the doubled underscore stands for one literal underscore.

I put the escaping into literal_markup, which returns a std::string, and use it for both the copyright line and the description. Link titles need one step more, so literal_link_title calls literal_markup and then doubles every underscore. The order of the two steps does not matter for the result, because the entities that g_markup_escape_text produces contain no underscore. Going through the string byte by byte is also safe for UTF-8, since the byte for an underscore never occurs inside a multi-byte character.

I considered escaping inside product_description() instead, which would be shorter. That would be wrong, because the preferences window passes the same string to centred_paragraph, and a paragraph that shows plain text would then display the entities themselves. The function keeps returning the plain translation, and a comment in it now says that escaping is the job of a caller that needs markup. The titles in the shared legal_pages table stay plain for the same reason: the preferences pass them to external_link_row, which displays them literally. The setting that external_link_row uses is not available here either, because the about dialog creates its own link rows and AboutInfo::Link carries only a title and a uri.

Escaping the titles raises a question of lifetime. Until now a title pointer came from tr, and such a pointer stays valid, so only the addresses needed storage. An escaped title is a new string that something has to own while show_about runs. I replace the addresses vector with a vector of LinkText, which holds the title and the address of one link together. It is filled completely before links takes any c_str() pointer, because a reallocation moves the strings, and a short string such as "Privacy" may keep its characters inside the std::string object itself. The existing comment gives this rule for the addresses, and its new wording covers the titles as well.

The copyright and comments strings are locals declared before info, so they outlive the call to show_about in the same way as debug_info does. The copyright text itself does not change: it goes through the same GLib function as before, and only its owner changes from a ui::CharPtr to a std::string. I leave the other fields alone. The debug information and the developer name are probably displayed as plain text, where escaping would add visible entities.

For the present English texts the dialog receives the same bytes as before. The dash in the description is not special to g_markup_escape_text, and the three titles contain neither markup characters nor underscores. A translation with an apostrophe does reach the dialog in a different form, because the apostrophe becomes "&#39;", but the markup parser turns it back into an apostrophe on screen. Anything that reads the comments property back under such a translation therefore has to expect the escaped form.

A test should use a small catalogue that translates the description to a text with "&" and "<" and one title to a text with "&" and an underscore. It should open the about dialog and check that the labels display exactly those translations. The same catalogue should show that product_description() still returns the unescaped text and that a row from external_link_row keeps the plain title. In the untranslated case, the dialog's comments should equal product_description(), which guards against escaping more than is needed.

@@ -24,6 +24,30 @@
     g_free(uri);
 }
 
+// Pango markup that shows text character for character.
+std::string literal_markup(const char* text) {
+    const ui::CharPtr escaped(g_markup_escape_text(text, -1));
+    return escaped.get();
+}
+
+// Markup for the title of a link in the about dialog. The dialog takes an underscore there as the
+// mark of a mnemonic; a doubled one stands for the character itself.
+std::string literal_link_title(const char* title) {
+    std::string markup;
+    for (const char c : literal_markup(title)) {
+        markup += c;
+        if (c == '_')
+            markup += c;
+    }
+    return markup;
+}
+
+// The texts that one AboutInfo::Link points to.
+struct LinkText {
+    std::string title;
+    std::string address;
+};
+
 } // namespace
 
 std::string website_address(const char* path) {
@@ -32,33 +56,36 @@
 }
 
 const char* product_description() {
+    // Plain text: a caller that hands it to a widget reading markup escapes it first.
     return tr("vellix does not store documents — every operation runs locally on your device.");
 }
 
 void show_about_dialog(GtkWindow* parent) {
     // Filled in full before links take c_str() pointers into it, so no later push_back can move
-    // them. They stay valid while show_about runs.
-    std::vector<std::string> addresses;
+    // the titles and addresses. They stay valid while show_about runs.
+    std::vector<LinkText> link_texts;
+    for (const auto& page : legal_pages)
+        link_texts.push_back({literal_link_title(tr(page.title)), website_address(page.path)});
     std::vector<ui::compat::AboutInfo::Link> links;
-    for (const auto& page : legal_pages)
-        addresses.push_back(website_address(page.path));
-    for (size_t i = 0; i < legal_pages.size(); ++i)
-        links.push_back({tr(legal_pages[i].title), addresses[i].c_str()});
+    for (const auto& link : link_texts)
+        links.push_back({link.title.c_str(), link.address.c_str()});
 
     // For a user reporting a problem; not translated, as such reports are
     // read by the developers.
     const std::string debug_info =
         std::string("Page rendering: ") + ui::page_rendering_name(ui::page_rendering()) + "\n";
-    // The dialog reads its copyright line as markup.
-    ui::CharPtr copyright(g_markup_escape_text(copyright_notice, -1));
+    // The dialog reads its copyright line and its comments as markup. Both are plain text here, and
+    // a translated description may contain "&" or "<".
+    const std::string copyright = literal_markup(copyright_notice);
+    const std::string comments = literal_markup(product_description());
     const ui::compat::AboutInfo info{
         .application_name = APP_NAME,
         .application_icon = APP_ID,
         .version = APP_VERSION,
         .website = product_website,
         .developer_name = developer_name,
-        .copyright = copyright.get(),
-        .comments = product_description(),
+        .copyright = copyright.c_str(),
+        .comments = comments.c_str(),
         .links = links.data(),
         .link_count = links.size(),
         .debug_info = debug_info.c_str(),
@@ -70,6 +97,8 @@
     GtkWidget* row = adw_action_row_new();
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
     // Titles are shown literally, so a translated title containing "&" or "<" needs no escaping.
+    // The about dialog makes its own rows, so show_about_dialog escapes the same titles with
+    // literal_link_title instead.
     adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), TRUE);
     adw_action_row_add_suffix(ADW_ACTION_ROW(row),
